When a history test expects no announcement, window state or try-change and one turns up, the failure only says that a list was not empty. It shows no content and, for stale objects, not which call caused it. If the window gets no state after a recorded change, the test reads the last element of an empty list instead of failing cleanly. The error for passing a class table is checked for EndChangeObject alone. Failures should show the unexpected values and the stale call, and the class-table error should be pinned for the four object methods, including that a started change stays open.

The checks for "nothing happened" are all written as EXPECT_TRUE on isEmpty(). Googletest can only report the boolean there, so a failure reads as actual false, expected true. The interesting part is the content: which announcement was posted, or which item id was sent as a try-change. The Take helpers probably consume what they return, so the value is gone by the time somebody reads the output, and the only way to see it is to run the test again with extra printing.

Comparing against an empty list solves this without any new helper. EXPECT_EQ(TakeAnnouncements(), QStringList()) passes in exactly the same cases as the isEmpty() form, and it prints both sides when it fails. The neighbouring checks already compare these lists with EXPECT_EQ, for example TakeTryChanges() against QList<quint32>{kA}, so comparison and printing of these types are already in use. Appending the content with << to the boolean form would need a named variable for every check, which is longer and gives no more information.

Take one example. Suppose h:NewObject(5) wrongly posted an announcement "1 0". Under the present lines the loop reports that TakeAnnouncements().isEmpty() is false for that call, and nothing else. Under the new lines the failure shows a list holding "1 0" next to an empty one, still with the call's text. That tells me at once that the history claims something can be undone, which points at a wrongly recorded action rather than at a stray redo state.

The check after the first recorded change is worse than uninformative. EXPECT_EQ(TakeStates().last(), 1) calls last() on whatever list comes back. If the window is never told, the list is empty and QList::last() has no element to return: a build with Qt's assertions aborts there, and another build has undefined behaviour. The one regression this line most needs to report, a missing message to the window, would therefore take the test process down or compare garbage.

I keep the list in a local, assert that it is not empty, and then compare its last element with 1, printing the whole list if that fails. With an empty list the present line has no defined result, while the new lines stop the case with a sentence saying that the window was not told of the recorded change. With a list ending in 1 both versions pass. I do not tighten the check to a full list, because the present line deliberately looks only at the last value and I have no reason to fix the number of messages here.

The stale-object part runs DeleteObject, NewObject and StartChangeObject one after the other and checks CanUndo after each, but looks at announcements and try-changes once, after all three. If one call leaked a try-change, the failure could not say which. I turn this into the same loop shape the test already uses for the non-object values, so each call gets its own four checks and its text in the message. The try-change check of the first loop moves inside for the same reason. Nothing gets looser, because an empty result after every call implies an empty result at the end.

The conversion error is the other gap. Only EndChangeObject is given the class table OLK.History, although C_OLKHistory declares NewObject, DeleteObject and StartChangeObject with the same single C_OLKSynchObject* parameter. The kit should refuse each of them with the same text at argument #2, since the handle itself is the first argument. I run all four through one loop, and after each error I check that nothing was announced, nothing was sent and CanUndo is still false.

That loop starts with no open change, so it cannot tell whether a refused EndChangeObject quietly dropped one. This matters because EndChangeObject(nil) does drop it, and a conversion that handed over a null pointer before raising would look the same from outside. In the started-change test I therefore start a change on a, pass the class table, expect the error, and expect CanUndo to answer true. A following EndChangeObject(nil) closes the change, so CanUndo goes back to false and the h:Clear() step begins from the same state as before.

The expected error text is now needed in two tests, so I give it a name in the anonymous namespace next to the item ids. It stays a plain character array, because the existing check already compares the result of Run with a literal. The text contains test:1, so each of these chunks has to stay on one line, which they do.

What the tests pin down is the behaviour that the program already has: refused and empty arguments record nothing, a refused argument leaves a started change open, and the window hears about a recorded change. The assumption that rests on inference is that the other three methods raise the identical text. Their matching signatures make that very probable, and the call's text in the failure message shows which method differs if it ever stops being so.

@@ -13,6 +13,8 @@
 constexpr quint32 kA = 3355443;
 constexpr quint32 kB = 3355444;
 constexpr quint32 kC = 3355445;
+// The kit's error for a class table in the place of an object.
+constexpr char kNoObjectError[] = "test:1: Expected object of type OLK::TypeID<class C_OLKSynchObject>::Name at #2";
 
 QByteArray Object(quint32 id)
 {
@@ -78,9 +80,9 @@
 TEST_F(ScriptHistory, AFreshHistoryHasNothingToUndoOrRedo)
 {
     EXPECT_EQ(Eval("tostring(h:CanUndo()) .. tostring(h:CanRedo()) .. tostring(h:Undo()) .. tostring(h:Redo())"), "falsefalsefalsefalse");
-    EXPECT_TRUE(TakeAnnouncements().isEmpty());
-    EXPECT_TRUE(TakeStates().isEmpty());
-    EXPECT_TRUE(TakeTryChanges().isEmpty());
+    EXPECT_EQ(TakeAnnouncements(), QStringList());
+    EXPECT_EQ(TakeStates(), QList<qint64>());
+    EXPECT_EQ(TakeTryChanges(), QList<quint32>());
     // Every handle reaches the same history.
     EXPECT_EQ(Eval("not rawequal(OLK.History(), h) and OLK.History():CanUndo() == h:CanUndo()"), "true");
 }
@@ -92,8 +94,10 @@
     Longs(m_manager->GetTableItem(kA), C_OLKSynchObject::kLongValues, {7});
     ASSERT_EQ(Run("h:EndChangeObject(" + a + ")"), QString());
     EXPECT_EQ(TakeAnnouncements(), (QStringList{"1 0", "1 0"}));
-    EXPECT_EQ(TakeStates().last(), 1);
-    EXPECT_TRUE(TakeTryChanges().isEmpty()) << "recording sends nothing";
+    const QList<qint64> states = TakeStates();
+    ASSERT_FALSE(states.isEmpty()) << "the window was not told of the recorded change";
+    EXPECT_EQ(states.last(), 1) << ::testing::PrintToString(states);
+    EXPECT_EQ(TakeTryChanges(), QList<quint32>()) << "recording sends nothing";
 
     EXPECT_EQ(Eval("h:Undo()"), "true");
     EXPECT_EQ(TakeTryChanges(), QList<quint32>{kA});
@@ -135,7 +139,14 @@
 
     ASSERT_EQ(Run("h:StartChangeObject(" + a + "); h:EndChangeObject(nil)"), QString());
     EXPECT_EQ(Eval("h:CanUndo()"), "false");
-    EXPECT_TRUE(TakeAnnouncements().isEmpty());
+
+    // A refused argument is not "no object": the started change stays open.
+    ASSERT_EQ(Run("h:StartChangeObject(" + a + ")"), QString());
+    EXPECT_EQ(Run("h:EndChangeObject(OLK.History)"), kNoObjectError);
+    EXPECT_EQ(Eval("h:CanUndo()"), "true") << "the error dropped the started change";
+    ASSERT_EQ(Run("h:EndChangeObject(nil)"), QString());
+    EXPECT_EQ(Eval("h:CanUndo()"), "false");
+    EXPECT_EQ(TakeAnnouncements(), QStringList());
 
     ASSERT_EQ(Run("h:StartChangeObject(" + a + "); h:Clear()"), QString());
     EXPECT_EQ(TakeAnnouncements(), QStringList{"1 0"}) << "the started change can still be undone";
@@ -172,12 +183,18 @@
     for (const char* call : {"h:NewObject(5)", "h:NewObject(nil)", "h:DeleteObject({})", "h:DeleteObject(OLK.Color(1, 2, 3, 4))",
                              "h:StartChangeObject('x')", "h:NewObject(OLK.RoomItem())"}) {
         EXPECT_EQ(Run(call), QString()) << call;
-        EXPECT_TRUE(TakeAnnouncements().isEmpty()) << call;
+        EXPECT_EQ(TakeAnnouncements(), QStringList()) << call;
         EXPECT_EQ(Eval("h:CanUndo()"), "false") << call;
-    }
-    EXPECT_TRUE(TakeTryChanges().isEmpty());
-    // A class table is the kit's conversion error.
-    EXPECT_EQ(Run("h:EndChangeObject(OLK.History)"), "test:1: Expected object of type OLK::TypeID<class C_OLKSynchObject>::Name at #2");
+        EXPECT_EQ(TakeTryChanges(), QList<quint32>()) << call;
+    }
+    // A class table is the kit's conversion error, whichever method gets it.
+    for (const char* call : {"h:NewObject(OLK.History)", "h:DeleteObject(OLK.History)",
+                             "h:StartChangeObject(OLK.History)", "h:EndChangeObject(OLK.History)"}) {
+        EXPECT_EQ(Run(call), kNoObjectError) << call;
+        EXPECT_EQ(TakeAnnouncements(), QStringList()) << call;
+        EXPECT_EQ(Eval("h:CanUndo()"), "false") << call;
+        EXPECT_EQ(TakeTryChanges(), QList<quint32>()) << call;
+    }
 
     // An object whose item is gone counts as none.
     ASSERT_EQ(Run("stale = " + Object(kB)), QString());
@@ -185,14 +202,12 @@
     EXPECT_FALSE(m_manager->ItemExists(kB));
     TakeEvents();
     TakeSent();
-    EXPECT_EQ(Run("h:DeleteObject(stale)"), QString());
-    EXPECT_EQ(Eval("h:CanUndo()"), "false");
-    EXPECT_EQ(Run("h:NewObject(stale)"), QString());
-    EXPECT_EQ(Eval("h:CanUndo()"), "false");
-    EXPECT_EQ(Run("h:StartChangeObject(stale)"), QString());
-    EXPECT_EQ(Eval("h:CanUndo()"), "false");
-    EXPECT_TRUE(TakeAnnouncements().isEmpty());
-    EXPECT_TRUE(TakeTryChanges().isEmpty());
+    for (const char* call : {"h:DeleteObject(stale)", "h:NewObject(stale)", "h:StartChangeObject(stale)"}) {
+        EXPECT_EQ(Run(call), QString()) << call;
+        EXPECT_EQ(Eval("h:CanUndo()"), "false") << call;
+        EXPECT_EQ(TakeAnnouncements(), QStringList()) << call;
+        EXPECT_EQ(TakeTryChanges(), QList<quint32>()) << call;
+    }
 
     // Nothing was started: the first announcement of the creation has nothing to undo yet.
     ASSERT_EQ(Run("h:NewObject(" + Object(kC) + ")"), QString());
